The fuzz target for the file-name rules reads each input once, so a name is never compared with another spelling of itself. "com1:x" and "COM1:x" should mean the same thing, yet the fuzzer has to stumble on both independently. The target should also try equivalent spellings of its input: the prefix in the opposite letter case, whether the name was accepted or refused, and for an accepted name its 11 stored bytes written out in full, with and without the dot and with ignored bytes behind them. Any spelling that gives a different result should fail with both names reported.

The target turns the fuzzer's bytes into `name`, asks `reference` for the expected result and calls `parse_file_name` once for the actual one. A refusal must be error 52. An accepted name then has to pass a few limits, such as a drive of at most 25 and no name byte below 32, and finally has to agree with the reference. After that the function returns 0, so one input exercises the parser with exactly one string.

What this leaves out is the relation between names. The rules treat several strings as the same name: a prefix may be typed in either case, and the 8 + 3 stored bytes can be written with or without a dot between them. Today such a pair is covered only if the fuzzer produces both members on its own, and nothing states that the two results belong together.

The checks that do not use the reference exist, as their comment says, to hold the parser to its limits if both readings share a mistake. They only look at bounds, though. A parser and a reference that both treated "com1" and "COM1" differently would pass them. Comparing two results of `parse_file_name` with each other closes that particular hole, because the reference takes no part in the comparison.

I considered leaving this to a better seed corpus. Seeds would bring the equivalent names in, but each would still be judged alone, and the equivalence would be written down nowhere. Feeding the extra spellings through `reference` is another possibility, but it would only repeat the existing comparison on more strings. Comparing the parser with itself is the cheaper and more independent statement.

The first relation is the case of the prefix. I copy the input and switch the letter case of every byte before the first colon, using a small `other_case` that builds on `upper`. The file part stays as it is, because the stored name keeps the case it was typed in. This relation holds for refused names as well, so the comparison works on two optionals: either both are refused, or both give the same drive, device and name.

The second relation starts from an accepted result. I write its prefix again, then its first eight name bytes, an optional ".", the last three bytes, and an optional tail. That gives four spellings. The tail is "." followed by byte 31, which would be refused if it were taken for part of the stored name, so it shows that bytes behind the eleven are ignored. I leave "/" out of the tail because the rules refuse it anywhere in a name, and ":" because in a name without a prefix it would become the first colon.

Writing the prefix again needs the way back from a `Device` to its text. At present `device_named` holds two local arrays paired by index and a loop bound of 8, and its comment warns that a new device must be added in step to all three. A second function cannot use those locals, and copying them would make the warning worse. One table of `DevicePrefix` entries serves both directions, and a range loop takes away the separate bound, so that part of the comment goes too.

Take "com1:x". Under the present code it is read once, gives device `com1` and the name "x" followed by ten blanks, matches the reference, and the run ends. With the new checks "COM1:x" is read next and must give the same. Then come "COM1:" with "x" and seven blanks, with and without a dot, and three more blanks, each also followed by the tail. That makes six calls to the parser for one input, all with the same expected result.

For a refused name, take "Z:A". Drives run from 1 to 25, which is A to Y, so the present code sees a refusal on both sides and is finished. The new code also reads "z:A" and demands a refusal there. No full spelling is attempted, since without a `FileSpec` there are no stored bytes to write out.

Some edge cases need a look. An empty file part, as in "A:", should be stored as eleven blanks, and its full spelling is then "A:" plus those blanks, which should read back unchanged. A name with neither drive nor device gets an empty prefix, which is safe as long as its stored bytes hold no colon; the first colon always splits off a prefix, so that should hold. That a dot straight behind eight bytes is still accepted is probably right, since it is the ordinary full 8.3 form, but it has to be confirmed against the steps in `reference`.

With several calls to the parser, the handling of `Error` should not be repeated. I move it into `by_the_rules`, which returns nothing for error 52 and fails with the same message as now for any other number. A wrong error number on one of the extra spellings is therefore caught too, and the codes printed are those of the spelling that was actually read.

The field comparison against the reference can use the same helper, `same`, as the spelling checks. Its failure message dereferences both sides, which is fine because a difference in acceptance has already ended the run by then. The comment above the acceptance check explains the order by how the old condition dereferences `expected`, so I reword it to give the reason that now applies. The existing failure texts stay as they are.

I place the new checks last, so a plain disagreement with the reference is still reported first and in its present form. When a spelling fails, the report gives the codes and the outcome of both names, with "a refusal" where there is no `FileSpec`. What a run over the corpus should pin down is that names with a drive, with a device, without a prefix and with an empty file part all get through, and that a deliberate fault in the parser's case folding is reported from a single input such as "COM1:x".

@@ -1,5 +1,6 @@
 // Any bytes as a file name: the name rules either give a FileSpec that a
-// plain re-reading of the rules agrees with, or refuse with error 52.
+// plain re-reading of the rules agrees with, or refuse with error 52. Other
+// spellings of the same name must then give the same result.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +18,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The same ASCII letter in the other case; any other byte passes through unchanged.
+char other_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : upper(c);
+}
+
+// The device prefixes in capitals, each beside its device.
+struct DevicePrefix {
+    std::string_view name;
+    Device device;
+};
+constexpr DevicePrefix device_prefixes[] = {
+    {"KYBD", Device::kybd}, {"SCRN", Device::scrn}, {"CAS1", Device::cas1}, {"COM1", Device::com1},
+    {"COM2", Device::com2}, {"LPT1", Device::lpt1}, {"LPT2", Device::lpt2}, {"LPT3", Device::lpt3},
+};
+
 // Matches the whole prefix without regard to case, so "com1" is found while "COM" and "COM10" give
-// nothing. The two arrays are paired by index: a new device needs an entry at the same place in
-// both, and a higher loop bound.
+// nothing.
 std::optional<Device> device_named(std::string_view prefix) {
-    static constexpr std::string_view names[] = {"KYBD", "SCRN", "CAS1", "COM1",
-                                                 "COM2", "LPT1", "LPT2", "LPT3"};
-    static constexpr Device devices[] = {Device::kybd, Device::scrn, Device::cas1, Device::com1,
-                                         Device::com2, Device::lpt1, Device::lpt2, Device::lpt3};
     std::string upper_prefix;
     for (const char c : prefix) upper_prefix += upper(c);
-    for (int i = 0; i < 8; ++i)
-        if (upper_prefix == names[i]) return devices[i];
+    for (const DevicePrefix& entry : device_prefixes)
+        if (upper_prefix == entry.name) return entry.device;
     return std::nullopt;
 }
 
@@ -103,19 +114,52 @@
            std::string(parsed.name.data(), parsed.name.size()) + "'";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
-    const std::optional<FileSpec> expected = reference(name);
-    std::optional<FileSpec> actual;
+std::string outcome(const std::optional<FileSpec>& parsed) {
+    return parsed ? describe(*parsed) : "a refusal";
+}
+
+// Two refusals are the same too.
+bool same(const std::optional<FileSpec>& a, const std::optional<FileSpec>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->drive == b->drive && a->device == b->device && a->name == b->name;
+}
+
+// What the name rules under test make of a name; nothing for a refusal, which must be error 52.
+std::optional<FileSpec> by_the_rules(std::string_view name) {
     try {
-        actual = parse_file_name(name);
+        return parse_file_name(name);
     } catch (const Error& e) {
         if (e.number() != error::bad_file_number)
             fuzz::fail("the name rules raised an error other than 52",
                        "error " + std::to_string(e.number()) + " for " + fuzz::codes(name));
-    }
+        return std::nullopt;
+    }
+}
+
+// The drive or device written as a prefix with its colon; empty for the current drive.
+std::string prefix_of(const FileSpec& parsed) {
+    if (parsed.drive != 0) return {static_cast<char>('A' + parsed.drive - 1), ':'};
+    for (const DevicePrefix& entry : device_prefixes)
+        if (entry.device == parsed.device) return std::string(entry.name) + ':';
+    return {};
+}
+
+// Reads another spelling of `name`, which must give what `name` itself gave.
+void check_spelling(std::string_view name, const std::optional<FileSpec>& first,
+                    std::string_view spelling) {
+    const std::optional<FileSpec> second = by_the_rules(spelling);
+    if (!same(first, second))
+        fuzz::fail("two spellings of one name gave different results",
+                   "name: " + fuzz::codes(name) + "\ngave " + outcome(first) +
+                       "\nspelling: " + fuzz::codes(spelling) + "\ngave " + outcome(second));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    const std::optional<FileSpec> expected = reference(name);
+    const std::optional<FileSpec> actual = by_the_rules(name);
 
     // These checks do not use the reference, so they still hold the parser to its limits if both
     // readings share a mistake.
@@ -127,17 +171,34 @@
         fuzz::check(actual->drive == 0 || actual->device == Device::disk,
                     "both a drive and a device");
     }
-    // Acceptance is compared first because the field comparison after it tests only actual before
-    // dereferencing expected.
+    // Acceptance is compared first, so that where the fields differ after it, both sides hold a
+    // FileSpec to describe.
     if (expected.has_value() != actual.has_value())
         fuzz::fail(
             expected ? "a valid name was refused" : "an invalid name was accepted",
             "name: " + fuzz::codes(name) +
                 (expected ? "\nexpected " + describe(*expected) : "\nactual " + describe(*actual)));
-    if (actual && (actual->drive != expected->drive || actual->device != expected->device ||
-                   actual->name != expected->name))
+    if (!same(actual, expected))
         fuzz::fail("the name rules took a name apart differently",
                    "name: " + fuzz::codes(name) + "\nexpected " + describe(*expected) +
                        "\nactual   " + describe(*actual));
+
+    // The case of a prefix never matters, in a refused name either.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        std::string swapped(name);
+        for (std::size_t i = 0; i < colon; ++i) swapped[i] = other_case(swapped[i]);
+        check_spelling(name, actual, swapped);
+    }
+    // The 11 stored bytes written out in full, with or without the ".", read back as themselves.
+    // The tail lies behind them and is ignored, though its byte 31 would be refused among them.
+    if (actual) {
+        const std::string prefix = prefix_of(*actual);
+        const std::string full(actual->name.data(), actual->name.size());
+        for (const char* dot : {"", "."})
+            for (const char* tail : {"", ".\x1f"})
+                check_spelling(name, actual,
+                               prefix + full.substr(0, 8) + dot + full.substr(8) + tail);
+    }
     return 0;
 }
